The copied customer barcode is meant for documents at its real size, but the metafile's bars are rounded to the pixels of the screen it was copied on. At 96 dpi, bars that should be 0.6 mm wide come out at about 0.53 or 0.79 mm, and enlarging or printing keeps the error.

The copied metafile should hold the layout's true measures whatever the screen. Where the barcode is drawn in pixels, in the dialog and the copied bitmap, every bar should be equally wide, with the overall size unchanged. If the metafile cannot be given its true scale, copying should report failure and leave the clipboard alone.

The metafile that CopyBarcode makes has a correct frame but a coarse picture. The frame is computed from the layout in hundredths of a millimetre, so a word processor learns the right overall size. The bars, however, go through DrawBarcode with a scale of HORZRES over HORZSIZE, which is the screen's pixels per millimetre. DrawBarcode rounds each edge to a whole unit, and here that unit is a screen pixel of roughly a quarter of a millimetre. The picture is therefore stored as vector records, but with screen precision.

A screen of 1920 pixels over 508 mm shows the effect, at about 3.78 pixels per mm. The layout has a 2 mm blank, a 1.2 mm pitch and 0.6 mm bars, so bar 0 runs from 2.0 to 2.6 mm. Those edges are 7.56 and 9.83 pixels, which round to 8 and 10, so the bar is 2 pixels or about 0.53 mm wide. Bar 5 runs from 8.0 to 8.6 mm, or 30.24 to 32.50 pixels. These round to 30 and 33, so that bar is 3 pixels or about 0.79 mm wide. Once the metafile holds those integers, a printer with far finer dots can only reproduce them faithfully.

Heights suffer as well. A long bar should be 3.6 mm high, but at the same scale its edges at 2.0 and 5.6 mm become 8 and 21 pixels, which is about 3.44 mm. The white ground is 317 pixels wide, about 83.87 mm, while the frame says 83.80 mm. None of these errors is large, but the metafile exists precisely to carry the real size, and its contents should not depend on the monitor in use when the button is pressed.

The remedy is to record in a finer logical unit. The frame already uses hundredths of a millimetre, and the layout's measures at the standard point size are whole numbers in that unit: 60 for a bar's width, 120 for the pitch, 200 for the blank. If the metafile DC is mapped so that one logical unit is a hundredth of a millimetre, DrawBarcode can be called with kHundredthsPerMm on both axes and rounding loses nothing. Bar 0 then runs from 200 to 260 and bar 5 from 800 to 860, both 60 units wide. The long bar spans 200 to 560, and the ground is 8380 by 760, the same numbers as the frame.

For the mapping I use MM_ANISOTROPIC. The window extent is HORZSIZE and VERTSIZE times kHundredthsPerMm, and the viewport extent is HORZRES and VERTRES. That expresses the same ratio the present code computes as a double, but GDI now applies it and the metafile records it. On playback GDI scales the logical coordinates to the target device, so rounding happens at the target's resolution. On the example screen the extents are 50800 units to 1920 pixels horizontally.

MM_HIMETRIC looks tempting because its unit is already 0.01 mm, but its y axis points up. DrawBarcode adds its offsets downwards from the top, so every y would need its sign turned, either in DrawBarcode or in a second copy of the loop for the metafile. The anisotropic mapping keeps y downwards, and DrawBarcode stays the single place that places the bars. Using a printer as the reference device would also give finer pixels, but it would make copying depend on an installed printer.

The pixel drawings have a related fault that mapping cannot cure. In the dialog and the bitmap, a pixel really is the smallest step, and rounding a bar's left and right edges separately makes some bars 2 pixels wide and others 3 at 96 dpi. At 144 dpi the ideal width is 3.40 pixels, yet bar 0 spans 11 to 15 and bar 2 spans 25 to 28, so widths of 4 and 3 appear side by side. All bars of this code share one width and differ only in height and vertical position, so the variation is purely an artefact and makes the row look ragged.

I therefore round the bar width once, from layout.BarWidth(), and add it to each rounded left edge. At 96 dpi every bar becomes 2 pixels wide: bar 0 stays at 8 to 10, and bar 5 becomes 30 to 32. At 144 dpi every bar is 3 pixels wide. Left edges are still rounded from their absolute millimetre positions, so error does not accumulate along the row. What remains goes into the gaps between bars.

Rounding the pitch to whole pixels would make the gaps equal as well, but it would change the barcode's length. At 96 dpi the pitch is 4.54 pixels; rounding it to 5 adds about 0.46 pixel for each of 66 steps, which comes to some 31 pixels or 8 mm. Real size is the purpose of this drawing, so I keep the pitch true. The vertical edges also keep their present rounding, because every bar of a given kind gets the same y values and no unevenness arises there.

Setting up the mapping can fail, for example if a display driver reports no physical size and GDI refuses a zero extent. The present division has no sensible answer for that case either. I check the mapping calls and draw only if they succeed. The metafile DC still has to be closed in either case, since closing is what ends the recording and releases it, and the unusable file is then deleted. CopyBarcode receives a null handle and returns false through the check it already makes before opening the clipboard, so the clipboard's existing contents survive.

Recording now has enough steps and failure paths to deserve its own helper in the anonymous namespace, which hands an owned handle back to CopyBarcode. The signatures of CopyBarcode and DrawBarcode do not change. The address dialog calls CopyBarcode only when an answer has a barcode, and that call needs no adjustment. The comments that describe the metafile as scaled by the reference device's physical size, and each edge as landing on its nearest pixel, stop being true, so I reword them along with the code.

A test of the metafile should read its header and expect a frame of 8380 by 760. It should then play the file into a memory DC at a scale where a hundredth of a millimetre is one pixel or more. Measured there, bars 0 and 5 should have the same width to within the playback's own rounding. Under the present code those two bars differ by about a quarter of a millimetre, so such a test would separate the two behaviours clearly.

A test of DrawBarcode should draw into a bitmap at 96 / 25.4 pixels per mm and measure the black runs along a row through the middle third, which every kind of bar crosses. All 67 runs should be 2 pixels wide, with the run for bar 5 starting at 30. Repeating this at 144 dpi should give runs of 3 pixels. The white ground should remain 317 by 29 pixels at 96 dpi, which pins down that evening out the bars has not altered the overall size.

@@ -1,9 +1,10 @@
 /*
  * Draws the dialog's customer barcode and puts it on the clipboard. All drawing goes through
  * DrawBarcode, which turns the millimetre layout from barcode::LayoutAt at the standard point size
- * into pixels at a given pixels-per-mm on each axis. The owner-drawn static feeds it the DC's
- * LOGPIXELS, while CopyBarcode draws it twice: into a metafile scaled by the reference device's
- * physical size, and into a screen bitmap. ShowBarcodeAnswer and ClearBarcodeAnswer set
+ * into the DC's units at a given number of units per mm on each axis, every bar equally wide. The
+ * owner-drawn static feeds it the DC's LOGPIXELS, while CopyBarcode draws it twice: into a metafile
+ * whose unit is a hundredth of a millimetre, so that the screen's pixels leave no trace in a
+ * document, and into a screen bitmap. ShowBarcodeAnswer and ClearBarcodeAnswer set
  * BarcodeAnswer.shown, which DrawBarcodeItem checks, and then invalidate the static so it
  * repaints.
  */
@@ -23,8 +24,9 @@
 
 constexpr double kMmPerInch = 25.4;
 // A metafile frame is measured in hundredths of a millimetre, so a layout extent of 10 mm becomes
-// 1000 in the frame.
-constexpr int kHundredthsPerMm = 100;  // the metafile frame's unit
+// 1000 in the frame. The picture is recorded in the same unit: at the standard point size every
+// measure of the layout is a whole number of it, so rounding loses nothing there.
+constexpr int kHundredthsPerMm = 100;  // the unit of the metafile's frame and of its drawing
 // The metafile's description: the program, then the picture, each ended by NUL.
 constexpr char kMetafileDescription[] = "kuranto\0customer barcode\0";
 
@@ -32,16 +34,44 @@
 // gives about 3.78 pixels per mm.
 double PixelsPerMm(HDC dc, int axis) { return GetDeviceCaps(dc, axis) / kMmPerInch; }
 
-// std::lround rounds halves away from zero, so 2.5 becomes 3 and each edge lands on its nearest
-// pixel.
+// std::lround rounds halves away from zero, so 2.5 becomes 3 and a position or a length becomes
+// the nearest whole number of units.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
-// The whole barcode's size in pixels.
+// The whole barcode's size in pixels (in a metafile, in its logical units).
 SIZE BarcodePixels(double pixelsPerMmX, double pixelsPerMmY) {
   // This uses the same layout as DrawBarcode, so the white ground and the copied bitmap cover
   // exactly the extent the bars are placed in.
   const barcode::BarLayout layout = barcode::LayoutAt(barcode::kStandardPoints);
   return SIZE{Round(layout.Width() * pixelsPerMmX), Round(layout.Height() * pixelsPerMmY)};
+}
+
+// Makes a hundredth of a millimetre the logical unit of `metaDc`, a metafile recorded against
+// `reference`. False when GDI refuses the mapping.
+bool MapToHundredths(HDC metaDc, HDC reference) {
+  // The reference device's whole surface is HORZSIZE by VERTSIZE mm and HORZRES by VERTRES pixels
+  // (LOGPIXELS need not match them), so these extents give the true scale; for example, 50800
+  // units to 1920 pixels. MM_HIMETRIC has the same unit, but its y axis points up.
+  return SetMapMode(metaDc, MM_ANISOTROPIC) != 0 &&
+         SetWindowExtEx(metaDc, GetDeviceCaps(reference, HORZSIZE) * kHundredthsPerMm,
+                        GetDeviceCaps(reference, VERTSIZE) * kHundredthsPerMm, nullptr) != FALSE &&
+         SetViewportExtEx(metaDc, GetDeviceCaps(reference, HORZRES), GetDeviceCaps(reference, VERTRES),
+                          nullptr) != FALSE;
+}
+
+// The barcode as a memory metafile of its real size, which the caller owns; nullptr on failure.
+HENHMETAFILE RecordMetafile(HDC reference, const barcode::CustomerBarcode& code) {
+  const SIZE size = BarcodePixels(kHundredthsPerMm, kHundredthsPerMm);
+  const RECT frame = {0, 0, size.cx, size.cy};
+  // A null file name makes a memory metafile; the frame gives it the barcode's real size.
+  HDC metaDc = CreateEnhMetaFileA(reference, nullptr, &frame, kMetafileDescription);
+  if (metaDc == nullptr) return nullptr;
+  const bool mapped = MapToHundredths(metaDc, reference);
+  if (mapped) DrawBarcode(metaDc, code, 0, 0, kHundredthsPerMm, kHundredthsPerMm);
+  // Only closing ends the recording, so it is done even without a mapping; the holder then deletes
+  // the empty metafile.
+  ScopedEnhMetaFile metafile(CloseEnhMetaFile(metaDc));
+  return mapped ? metafile.release() : nullptr;
 }
 
 }  // namespace
@@ -77,12 +107,16 @@
   FillRect(dc, &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const barcode::BarLayout layout = barcode::LayoutAt(barcode::kStandardPoints);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The width is rounded once for all bars: rounding each right edge by itself would make some
+  // bars 2 pixels wide and others 3 at 96 dpi.
+  const int barWidth = Round(layout.BarWidth() * pixelsPerMmX);
   for (size_t i = 0; i < barcode::kBarCount; ++i) {
-    // Each edge is rounded from its absolute millimetre position rather than from the previous
-    // bar, so rounding errors never add up along the row.
+    // Each left edge is rounded from its absolute millimetre position rather than from the previous
+    // bar, so rounding errors never add up along the row; the gaps take up what is left.
     const barcode::BarRect r = layout.Rect(i, code.bars[i]);
-    const RECT bar = {left + Round(r.x * pixelsPerMmX), top + Round(r.y * pixelsPerMmY),
-                      left + Round((r.x + r.width) * pixelsPerMmX), top + Round((r.y + r.height) * pixelsPerMmY)};
+    const int barLeft = left + Round(r.x * pixelsPerMmX);
+    const RECT bar = {barLeft, top + Round(r.y * pixelsPerMmY), barLeft + barWidth,
+                      top + Round((r.y + r.height) * pixelsPerMmY)};
     FillRect(dc, &bar, black);
   }
 }
@@ -100,20 +134,8 @@
   // The screen DC serves both as the metafile's reference device and as the source that the bitmap
   // and memory DC are made compatible with.
   ScopedGetDC screen(owner);
-  const barcode::BarLayout layout = barcode::LayoutAt(barcode::kStandardPoints);
-  // The frame says the real size; the drawing is in the reference device's
-  // pixels, which HORZSIZE/HORZRES measure (LOGPIXELS need not match them).
-  const RECT frame = {0, 0, Round(layout.Width() * kHundredthsPerMm), Round(layout.Height() * kHundredthsPerMm)};
-  // A null file name makes a memory metafile; the frame gives it the barcode's real size.
-  HDC metaDc = CreateEnhMetaFileA(screen, nullptr, &frame, kMetafileDescription);
-  if (metaDc == nullptr) return false;
-  // HORZRES divided by HORZSIZE is the reference device's pixels per mm, which matches the frame;
-  // for example, 1920 pixels over 508 mm is about 3.78.
-  DrawBarcode(metaDc, code, 0, 0, GetDeviceCaps(screen, HORZRES) / static_cast<double>(GetDeviceCaps(screen, HORZSIZE)),
-              GetDeviceCaps(screen, VERTRES) / static_cast<double>(GetDeviceCaps(screen, VERTSIZE)));
-  // Closing ends the recording, and the scoped holder owns the handle until the clipboard accepts
-  // it.
-  ScopedEnhMetaFile metafile(CloseEnhMetaFile(metaDc));
+  // The scoped holder owns the metafile until the clipboard accepts it.
+  ScopedEnhMetaFile metafile(RecordMetafile(screen, code));
 
   const double perMmX = PixelsPerMm(screen, LOGPIXELSX), perMmY = PixelsPerMm(screen, LOGPIXELSY);
   const SIZE size = BarcodePixels(perMmX, perMmY);
